The end-to-end contact test only covers an edit that ends with OK. Nothing in it proves that closing the contact editor with its close box leaves the contact alone, although users rely on that to back out of a mistake. Please extend the run so that an edit is first abandoned through the close box and the same row is then edited again and kept. The abandoned edit must leave the stored names and the displayed rows unchanged. The run should also confirm which full names the person files hold after the import, each edit, the grouping and the export.

The editing stage of ImportEditGroupAndExport selects the first row, posts 'euse', types "Ann Renamed" into the kName field, posts 'okad' and waits for the editor to go. It then makes one check, that META:name in that contact's file is "Ann Renamed". This covers the keeping path and says nothing about the other way out of the same window.

The editor's contract is that the close box and Cancel drop the edits. If the window wrote the file on its way out whatever the reason for closing, the present stage would still pass, because it never closes the editor any other way than with OK. The end-to-end run is a good place to catch this, because the contact under edit comes from a real import and is later grouped and exported.

The second gap is how narrowly the files are checked. After the edit only the edited file's META:name is read. The names of the two other contacts are first looked at in the exported table at the very end, so a stage that damaged them would surface several steps later, and the failing line would not tell which stage did it.

I want the abandoned edit to come before the kept one, on the same row. At that point the files still hold exactly what the import wrote, so the expected state is simple. The kept edit that follows then also proves that an abandoned editor does not block opening the contact again. With the order reversed, the test would lose that second benefit.

To end the abandoned edit I post B_QUIT_REQUESTED, which is what a close box sends and what the fixture's own shutdown sends to windows. Cancel should behave the same, but I do not know its message code for certain, and guessing it could produce a test that merely waits for a window that never closes. The close box alone is therefore what the new stage claims to cover.

Both edits need the same steps: select, open, type, close, wait. Writing them out twice would double the locking and lifetime remarks, so I move them into a fixture helper, EditFirstContact, which takes the name to type and the closing message and hands back the person file's name. The existing assertions move with the steps. Because a fatal assertion only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

Running two editors in succession adds a timing question that a single one does not have. WaitForWindow finds a window by its class, and it could pick up the first editor if that one were still on the application's window list while being torn down. The helper therefore waits until the messenger is invalid and also until no ParlecSaisieAdresseWindow is left. The messenger is still made before the closing message is posted, since the pointer cannot be trusted afterwards.

For the files, a second helper, StoredNames, reads META:name from every person file in Work/Team and sorts the values. Sorting matters because Files orders by file name, and I do not want the test to depend on how the import names its files. Comparing whole vectors also catches a missing or an extra file, and on failure the test framework prints both lists.

Take the abandoned edit with the typed name "Ann Dropped". Under the present lines this input never occurs. Under the new ones the three stored names must equal the imported list, with no "Ann Dropped" among them. If the close box saved after all, the first value would become "Ann Dropped" and the comparison would fail right after that edit. The kept edit with "Ann Renamed" must then give "Ann Renamed", "Bo Berg" and "Cy Cho", and the old single-file check stays beside it.

The manager's rows deserve a check too, because a wrong notice could change the display while the file stays intact. The test already keeps the row texts in shown, so after the abandoned edit I synchronise with the manager window and compare Nicknames with shown. Synchronising first matters: a stray notice posted by the closing editor would otherwise still sit in the queue, and the comparison would pass for the wrong reason.

The later stages reuse the list of kept names. Making the group should touch only the group list in each file, and exporting should only read the book, so the same three names must come back after both. The check after the export stands behind the existing SyncLooper on the import and export looper, so the work is finished when the files are read. The expected values agree with what the exported table already has to contain, which is why I am confident they hold for the program as it is.

I considered a separate test for the abandoned edit, but it would repeat the import and window setup for one short step and lose the link to the stages that follow. I also leave out abandoning the group editor. Its list tracks whether it was modified, and closing it may probably involve a question to the user, which would have to be checked first. The two comments describing the run and the fixture need to mention the abandoned edit and the repeated name checks; the export expectation itself stays exactly as it is.

@@ -1,7 +1,8 @@
 // The contact manager from end to end on the headless display: a vCard file
-// imported through the panel into a nested book, one imported contact
-// edited, a group made of the three, and the book exported as
-// comma-separated values that Python's csv module reads back.
+// imported through the panel into a nested book, an edit of one imported
+// contact abandoned and a second one kept, a group made of the three, and
+// the book exported as comma-separated values that Python's csv module
+// reads back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // The import fills a nested book, the editors change the attributes of those same person files,
 // and the export must show the changes, so each stage builds on the one before. Windows and the
 // import looper run in threads of their own, so the test locks a window before touching its views
-// and waits for a condition instead of reading a result straight after a post.
+// and waits for a condition instead of reading a result straight after a post. The names stored in
+// the files are compared after every stage, so a stage that spoils them fails at its own check.
 class ContactsEndToEndTest : public ContactWindows {
 protected:
   void TearDown() override
@@ -42,6 +44,40 @@
       text += (text.empty() ? "" : ",") + std::string(window->vue_contacts->Row(i)->nom.Text());
     window->Unlock();
     return text;
+  }
+
+  // The full names in the person files of the book, sorted whatever the files are called.
+  static std::vector<std::string> StoredNames()
+  {
+    std::vector<std::string> names;
+    for (const std::string& file : Files("Work/Team"))
+      names.push_back(Attr("Work/Team/" + file, "META:name"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Types a name for the first row's contact and ends the editor with the message `closing`:
+  // 'okad' for OK, B_QUIT_REQUESTED for the close box. `file` gets the person file's name.
+  static void EditFirstContact(AdressBookWindow* window, const char* name, uint32 closing, std::string* file)
+  {
+    window->Lock();
+    window->vue_contacts->Select(0, false);
+    // A copy, so the name is still at hand after the lock is released, whatever becomes of the row.
+    *file = window->vue_contacts->Row(0)->adresse->ref->name;
+    window->Unlock();
+    Post(window, 'euse');
+    auto* editor = WaitForWindow<ParlecSaisieAdresseWindow>();
+    ASSERT_NE(nullptr, editor);
+    editor->Lock();
+    editor->champs[ParlecSaisieAdresseWindow::kName]->SetText(name);
+    editor->Unlock();
+    // The editor's pointer is useless once the window has closed; a messenger made beforehand can
+    // still be asked and turns invalid when it is gone. The next edit finds its editor by class,
+    // so this one must have left the window list as well.
+    BMessenger messenger(editor);
+    editor->PostMessage(closing);
+    ASSERT_TRUE(WaitForCondition(
+        [&] { return !messenger.IsValid() && Windows<ParlecSaisieAdresseWindow>().empty(); }));
   }
 
   // Saved while the fixture is built, before the test body puts its own sender in place.
@@ -96,27 +132,21 @@
   }));
   std::string shown = Nicknames(window);
 
-  // Edit the first row's contact: a new name.
-  window->Lock();
-  window->vue_contacts->Select(0, false);
-  // A copy, so the file's name is still at hand after the lock is released, whatever becomes of
-  // the row.
-  entry_ref edited = *window->vue_contacts->Row(0)->adresse->ref;
-  window->Unlock();
-  Post(window, 'euse');
-  auto* editor = WaitForWindow<ParlecSaisieAdresseWindow>();
-  ASSERT_NE(nullptr, editor);
-  editor->Lock();
-  editor->champs[ParlecSaisieAdresseWindow::kName]->SetText("Ann Renamed");
-  editor->Unlock();
-  {
-    // The editor's pointer is useless once the window has closed; a messenger made beforehand can
-    // still be asked and turns invalid when it is gone.
-    BMessenger messenger(editor);
-    editor->PostMessage('okad');
-    ASSERT_TRUE(WaitForCondition([&] { return !messenger.IsValid(); }));
-  }
-  EXPECT_EQ("Ann Renamed", Attr(std::string("Work/Team/") + edited.name, "META:name"));
+  const std::vector<std::string> imported = {"Ann Lee", "Bo Berg", "Cy Cho"};
+  EXPECT_EQ(imported, StoredNames());
+
+  // An edit ended with the close box changes neither the files nor the rows.
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(EditFirstContact(window, "Ann Dropped", B_QUIT_REQUESTED, &edited));
+  EXPECT_EQ(imported, StoredNames());
+  ASSERT_TRUE(SyncLooper(window));
+  EXPECT_EQ(shown, Nicknames(window));
+
+  // The first row's contact again, this time ended with OK: a new name.
+  ASSERT_NO_FATAL_FAILURE(EditFirstContact(window, "Ann Renamed", 'okad', &edited));
+  EXPECT_EQ("Ann Renamed", Attr("Work/Team/" + edited, "META:name"));
+  const std::vector<std::string> kept = {"Ann Renamed", "Bo Berg", "Cy Cho"};
+  EXPECT_EQ(kept, StoredNames());
 
   // A group of the three.
   window->Lock();
@@ -139,6 +169,8 @@
     EXPECT_EQ("Trio", Attr("Work/Team/" + name, "META:group")) << name;
   ASSERT_TRUE(SyncLooper(window));
   EXPECT_NE(std::string::npos, Nicknames(window).find("Trio"));
+  // The group is written beside the names, not over them.
+  EXPECT_EQ(kept, StoredNames());
 
   // Export as Outlook comma-separated values.
   Post(window, 'eadm');
@@ -151,6 +183,8 @@
   // The file can exist before all of it is written. Once the looper has answered, the export it
   // was busy with is done and Python reads the whole file.
   ASSERT_TRUE(SyncLooper(looper));
+  // The export only reads the book.
+  EXPECT_EQ(kept, StoredNames());
   std::string command = "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline=''))); "
                         "print(len(rows)); print(sorted(r[0] for r in rows[1:]))\" '" +
                         exported + "'";
